A tip that is already on screen keeps the window size it got when it appeared. If a program then sends TTM_UPDATETIPTEXT with longer text, or changes the font, the margins or the maximum width, the text is cut off or sits in a box of the wrong size. The visible tip should take its proper size at once in these cases, and should stay on the screen if it was wholly on it before. Updating the visible tip to empty text should take it down. A tip popped while its tool's window handles TTN_SHOW should stay hidden.

The size of a tip is worked out in one place, inside Show, from Measure plus the margins plus a fixed 6 by 4. Nothing on the later paths repeats that calculation. TTM_UPDATETIPTEXT replaces text_ and invalidates the window, WM_SETFONT stores font_, TTM_SETMAXTIPWIDTH stores maxWidth_ and TTM_SETMARGIN stores margin_. All four change something that the size depends on, and the window keeps its old rectangle.

The text case is the easiest to picture. Text that measures 80 by 13 without margins gets a window of 86 by 17. The border takes one pixel on each side and Paint insets the text by two more, so 80 pixels are left for drawing. If the program updates that tip to text 200 pixels wide, the present code draws it into the same 80 pixels and the rest is lost. With the size worked out again, the window becomes 206 by 17 and the whole text fits.

Margins go wrong in a different way, because Paint reads margin_ directly. Take the same 86 by 17 window and set all four margins to 5. At the next repaint the text rectangle is only 70 pixels wide and 3 high, for text that needs 80 by 13. The right window is 96 by 27. TTM_SETMARGIN doesn't even ask for a repaint today, so when the damage appears depends on when something else causes one.

The maximum width has the same weakness, and the comment there admits it: the new value waits for the next Show. Paint, however, picks between DT_WORDBREAK and DT_SINGLELINE from the current maxWidth_. A tip wrapped at 100 pixels whose limit is then removed is drawn as one line in a window still measured for the wrapped text. Measuring and painting have to use the same settings, so the size must follow as soon as the setting changes.

The simplest remedy would be to call Show again for the shown tool. I don't want that. Show moves the tip to the pointer or to a given point, sends TTN_SHOW again and restarts the autopop timer. It also asks a callback tool for its text, which would be a surprising result of a margin change. What I need is narrower: measure the text that is already on screen and give the window the matching size. I put that in a method called Refit, which does nothing when shown_ is negative.

Show and Refit must agree on the arithmetic, so the window size moves into TipSize, and the rule that keeps a tip on the screen moves into OnScreen. Show uses both and gets the same numbers as before. A tip of 200 wanted at 900 on a screen 1024 wide still goes to 824, and one wider than the screen still starts at 0. The comment in Paint that ties its insets to the 6 and 4 has to name TipSize, since that is where the two numbers now stand.

Position needs more thought than size. The natural choice is to keep the top left corner, so that the tip doesn't jump while its text changes. A tip near the right edge can outgrow the screen, though. An 86 pixel tip at 900 ends at 986, but at 206 pixels it would end at 1106 on a screen of 1024. Applying OnScreen moves it to 818, where it is wholly visible again.

That correction must not be applied blindly. The tool's window may move the tip while it handles TTN_SHOW, and it may choose a place outside the area that SM_CXSCREEN and SM_CYSCREEN describe, such as a second monitor. Pulling such a tip back because its text grew would be wrong. So Refit first reads the actual window rectangle and corrects an axis only if the tip lay wholly within the screen on that axis. A tip at 1500 on a 1024 wide screen stays at 1500 whatever its new width is.

I considered remembering whether the tool's window placed the tip, using the nonzero answer that Show receives and discards. That would add state that has to be kept right on every path that moves the window, and it would miss a window that moves the tip and still answers zero. The rectangle itself says where the tip is, so no new member is needed.

Empty text is the awkward input for TTM_UPDATETIPTEXT. Show refuses to open a tip without text, but an update to an empty string today leaves a blank box on screen. With fitting in place the box would shrink to a narrow sliver, which is no better. Taking the tip down with Pop matches the rule that no text means no tip. The tool's window receives TTN_POP in that case, which is a change a caller can notice, and the same applies when a callback tool answers with nothing.

A callback tool also means that Text runs the tool window's code in the middle of the update. That code may destroy the tip, pop it or change the list of tools, so the index found beforehand is no longer certain. After the text arrives I therefore check Dead, then that a tip is still shown, and then with SameTool that it belongs to the tool named in the message. Only then does text_ take the new string, so a late answer can't end up in another tool's tip.

Popping on empty text opens one more path that I have to close. Show sets shown_ before it sends TTN_SHOW, so a handler that clears the text at that moment makes Pop reset shown_ while Show is still running. Show would then go on to make the window visible with nothing recorded as shown, and Pop would later return early and leave it there. TTM_POP sent from the same handler probably ends the same way today. A check of shown_ after the notification settles both cases: the tip stays hidden and no autopop timer starts.

The remaining calls are small. WM_SETFONT refits before it hands the message to Default, because font_ already holds the new handle by then. TTM_SETMAXTIPWIDTH refits only when the value really differs, since programs commonly send the same width again and again from their text handlers. It still returns the old value. If the size turns out to be unchanged, Refit leaves the window where it is and just invalidates it, so new text of equal size is still redrawn.

Tests should show a tip, send each of the four messages and compare the window rectangle with what a fresh Show gives for the same settings. They should also check that the corner stays put in the middle of the screen, that a tip near the right edge moves left when it grows, and that one placed beyond the screen stays there. For empty text, TTM_GETCURRENTTOOL should answer FALSE afterwards and TTN_POP should arrive once. A last case should pop the tip from a TTN_SHOW handler and find the window still hidden.

@@ -191,6 +191,39 @@
     ::ReleaseDC(hwnd, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // The size of the whole window for a tip with the text s.
+  SIZE TipSize(const std::string& s) {
+    const SIZE sz = Measure(s);
+    // Paint insets the text by 2 at each side and 1 at top and bottom, and the border takes one
+    // pixel all round, hence 6 and 4. Text of 80 by 13 without margins makes a window of 86 by 17.
+    return SIZE{sz.cx + margin_.left + margin_.right + 6, sz.cy + margin_.top + margin_.bottom + 4};
+  }
+  // Where a tip wanted at pos goes on one axis, so that its size fits the screen's extent there.
+  static LONG OnScreen(LONG pos, LONG size, LONG screen) {
+    // On a screen 1024 wide, a tip of 200 wanted at 900 moves to 824. Taking the maximum last
+    // keeps the left edge visible when the tip is wider than the screen.
+    return std::max<LONG>(0, std::min<LONG>(pos, screen - size));
+  }
+  // Gives the tip on screen the size that text_, the font, the margins and the width limit now ask
+  // for, and redraws it. Unlike Show it sends no notification and leaves the timers alone.
+  void Refit() {
+    if (shown_ < 0) return;
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const SIZE sz = TipSize(text_);
+    if (sz.cx != r.right - r.left || sz.cy != r.bottom - r.top) {
+      // The top left corner stays, unless the tip would grow over the edge of the screen. A tip
+      // that wasn't wholly on the screen before was put there by its tool's window, on another
+      // monitor perhaps, and isn't pulled back.
+      const LONG cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+      LONG x = r.left, y = r.top;
+      if (r.left >= 0 && r.right <= cx) x = OnScreen(x, sz.cx, cx);
+      if (r.top >= 0 && r.bottom <= cy) y = OnScreen(y, sz.cy, cy);
+      ::SetWindowPos(hwnd, nullptr, x, y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (Dead()) return;
+    }
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+  }
   void Show(int i, const POINT* at) {
     if (i < 0 || i >= static_cast<int>(tools_.size())) return;
     // Copied because asking for the text and sending TTN_SHOW both run the tool window's code,
@@ -205,10 +238,7 @@
     if (Dead()) return;
     text_ = s;
     shown_ = i;
-    const SIZE sz = Measure(s);
-    // Paint insets the text by 2 at each side and 1 at top and bottom, and the border takes one
-    // pixel all round, hence 6 and 4. Text of 80 by 13 without margins makes a window of 86 by 17.
-    const int w = sz.cx + margin_.left + margin_.right + 6, h = sz.cy + margin_.top + margin_.bottom + 4;
+    const SIZE sz = TipSize(s);
     POINT p{};
     if (at) {
       p = *at;
@@ -216,11 +246,9 @@
       ::GetCursorPos(&p);
       p.y += 20;  // below the pointer
     }
-    // On a screen 1024 wide, a tip of 200 wanted at 900 moves to 824. Taking the maximum last
-    // keeps the left edge visible when the tip is wider than the screen.
-    p.x = std::max<LONG>(0, std::min<LONG>(p.x, ::GetSystemMetrics(SM_CXSCREEN) - w));
-    p.y = std::max<LONG>(0, std::min<LONG>(p.y, ::GetSystemMetrics(SM_CYSCREEN) - h));
-    ::SetWindowPos(hwnd, nullptr, p.x, p.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    p.x = OnScreen(p.x, sz.cx, ::GetSystemMetrics(SM_CXSCREEN));
+    p.y = OnScreen(p.y, sz.cy, ::GetSystemMetrics(SM_CYSCREEN));
+    ::SetWindowPos(hwnd, nullptr, p.x, p.y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (Dead()) return;
     // Sent once the tip has its size but before it is made visible, so the tool's window can move
     // it unseen. The call that shows it changes neither place nor size.
@@ -228,6 +256,9 @@
     LRESULT placed = 0;
     if (::IsWindow(t.hwnd)) placed = ::SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nh));
     if (Dead()) return;
+    // The tool's window may have popped the tip meanwhile, by TTM_POP or by emptying its text.
+    // Showing it now would leave a window that Pop takes for hidden.
+    if (shown_ < 0) return;
     (void)placed;  // a nonzero answer means the tool's window placed the tip itself
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(hwnd, nullptr, TRUE);
@@ -292,7 +323,7 @@
     HGDIOBJ old = ::SelectObject(dc, DrawFont(font_));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, text_color_);
-    // These insets are part of the 6 and 4 added in Show; the two places must change together.
+    // These insets are part of the 6 and 4 added in TipSize; the two places must change together.
     RECT t{c.left + 2 + margin_.left, c.top + 1 + margin_.top, c.right - 2 - margin_.right, c.bottom - 1 - margin_.bottom};
     UINT f = DT_EXPANDTABS | (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE);
     if (Style() & TTS_NOPREFIX) f |= DT_NOPREFIX;
@@ -339,6 +370,7 @@
     case WM_PAINT: Paint(); return 0;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wp);
+      Refit();
       return Default(msg, wp, lp);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_TIMER:
@@ -440,8 +472,18 @@
       SetText(&tools_[static_cast<std::size_t>(at)], *ti);
       // A visible tip draws from text_, so that copy has to be renewed along with the tool.
       if (shown_ == at) {
-        text_ = Text(tools_[static_cast<std::size_t>(at)], true);
-        if (!Dead()) ::InvalidateRect(hwnd, nullptr, TRUE);
+        const std::string s = Text(tools_[static_cast<std::size_t>(at)], true);
+        if (Dead()) return 0;
+        // A callback tool's window has run its own code by now, which may have popped the tip or
+        // changed the list, so the tip must still be this tool's.
+        if (shown_ < 0 || !SameTool(tools_[static_cast<std::size_t>(shown_)], *ti)) return 0;
+        // No text, no tip, as in Show.
+        if (s.empty()) {
+          Pop();
+          return 0;
+        }
+        text_ = s;
+        Refit();
       }
       return 0;
     }
@@ -505,13 +547,17 @@
     case TTM_GETTIPTEXTCOLOR: return text_color_;
     case TTM_SETMAXTIPWIDTH: {
       const int old = maxWidth_;
-      // Takes effect on size at the next Show, since the visible tip isn't measured again here.
       maxWidth_ = static_cast<int>(lp);
+      // Programs often send the same width again, which needs no new layout of a visible tip.
+      if (maxWidth_ != old) Refit();
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return maxWidth_;
     case TTM_SETMARGIN:
-      if (lp) margin_ = *reinterpret_cast<const RECT*>(lp);
+      if (lp) {
+        margin_ = *reinterpret_cast<const RECT*>(lp);
+        Refit();
+      }
       return 0;
     case TTM_GETMARGIN:
       if (lp) *reinterpret_cast<RECT*>(lp) = margin_;
